Dimensioning a row of points takes far too many clicks. After each horizontal, vertical or parallel dimension the command forgets its points, so the shared point must be picked again and the dimension line lined up by eye. Ordinates have the same trouble with their leader ends.

Holding Shift while placing the text point should continue a chain: each further point adds a dimension from the previous second point, in line with it. Holding Ctrl should keep measuring from the same first point. For ordinates, Shift should continue with leaders ending in line. Esc leaves the series. Without these keys, placing a dimension works as today.

The linear command collects two points in `points_`, takes a third click as the text point, adds the dimension and then calls `restart()`. That clears `points_` and shows `kFirstDimPoint` again, so nothing of the placed dimension survives. The ordinate command works the same way: its `restart()` resets `feature_` and asks for `kOrdinatePoint`.

That is fine for a single dimension and poor for a row of them. In a chain, the second point of one dimension is the first point of the next, and all dimension lines should lie at one level. Today the person has to pick the shared point twice, and the level is whatever the third click happens to hit. Unless something suitable can be snapped to, the lines end up slightly uneven.

Take a horizontal dimension from (0,0) to (40,0) with its text point at (20,15), which should be followed by one from (40,0) to (100,0). Under the present lines the third click leaves `points_` empty, so the second dimension needs three more clicks: (40,0), (100,0) and some point whose y is exactly 15. With the chain, the third click is made with Shift held and `points_` then holds (40,0). One click at (100,0) adds the second dimension, with `LinePoint` at (70,15).

For the trigger I use the keys that `CommandHost::modifiers()` reports. Enter would be the obvious alternative, but `Command::enter()` returns false by default and that ends the command, so people may well finish dimensioning that way. A letter key would need a prompt that names it, and this change adds no prompt texts. The present `pointFound` bodies do not look at Shift or Ctrl at all, so a click without them keeps its meaning.

The linear command gets a small state, `Series`, with the values `Single`, `Chain` and `Baseline`. Shift at the text point selects `Chain` and Ctrl selects `Baseline`; if both are held, Shift wins because it is tested first. Once a series is on, it continues without the key being held, since holding it through a long row would be tiring. A series is left with Esc: when `back()` drops the last remaining point, it also sets the state to `Single`.

In a chain the dimension line is already known, so the second point completes the dimension and there is no text click. In a baseline series the dimension lines must not coincide, and I have no spacing to derive them from, so the person still places each one. Only the first point is kept there. Shift at such a text point turns the baseline series into a chain, which follows naturally from the same test.

What "in line" means depends on the kind. A horizontal dimension keeps the y of the line point and a vertical one keeps the x. For a parallel dimension the next pair of points may run in another direction, so reusing the same line point would give an arbitrary distance. I keep the signed distance from the measured segment instead, taken as a cross product divided by the length.

As an example of the parallel case, take points (0,0) and (10,0) with the line point at (5,3). The signed distance is 3, to the left of the direction. If the next point is (10,10), the segment runs upwards, its middle is (10,5), and `inLine` gives (7,5), again 3 to the left. Walking round an outline in one direction therefore keeps the dimensions on one side. If the segment has no length, the middle itself is returned, which avoids dividing by zero.

Ties need care when a point moves on to another dimension. A `TieKind::Perpendicular` tie holds in `from` the index of the point that the perpendicular runs from. In the next dimension that index means a different point, so the foot would probably jump when the drawing is edited. `withoutFoot` drops that one kind of tie and keeps the others, so a point snapped to an end stays tied in both dimensions. The ordinate code already drops this tie for its feature point, so it can share the helper.

The preview comes almost for free. `shaped()` already builds the dimension for a given cursor, so in a chain it treats the cursor as the second origin and takes the line point from `inLine`. The same function then builds what is added, so the preview and the result agree. It gives nothing when the measured value is zero, for instance when a horizontal chain is given a point straight above its start. `pointFound` then ignores the click and the person tries again.

For ordinates, Shift at the leader end stores the kind, that end and the last feature in `row_`. Suppose the feature is (10,5), the leader end is (10,-20) and the kind is `OrdinateX`. A next click at (30,8) then adds an ordinate with its leader ending at (30,-20). Today that click would only set `feature_`, and another click would be needed for the end. The kind stays fixed for the whole row, because switching between x and y halfway would break the alignment.

Two clicks are ignored in such a row: a feature lying exactly at the level of the leader ends, where the leader would have no length, and the last feature picked again, which would only stack a copy on top. In a row `feature_` stays empty, so `back()` has to look at `row_` too; otherwise Esc would end the command instead of just leaving the row.

Each dimension still goes through `add()`, one call for each, so I expect undo to take back one dimension of a chain at a time as it does for separate ones. Undoing the last one does not move the start of the chain back. That seems acceptable, because Esc lets the person pick a new start. Whether a text point typed as coordinates sees Shift depends on what the window records for that key press, and this still has to be checked.

Tests should pin the two horizontal dimensions above, including the (70,15) line point, and the parallel corner with (7,5). They should also cover a Ctrl series whose second dimension starts at the original first point, and an ordinate row ending at one level. Further cases are a zero-length chain click that adds nothing, Esc in a chain returning to the first prompt with the command still running, and an ordinary placement without keys ending in `restart()`.

@@ -4,6 +4,10 @@
 // it (the dimension follows it, see engine/edit/FollowTies.h). The dimension follows the cursor
 // until its text point is picked; Esc steps back one point; each dimension is one step of the
 // document's history, on the active layer, in the current dimension style.
+// Shift held at the text point of a horizontal, vertical or parallel dimension goes on with a
+// chain (each next one from the second point of the last, in line with it), Ctrl with more
+// dimensions from the same first point; Shift held at the end of an ordinate's leader goes on
+// with ordinates whose leaders end in line. Esc leaves such a series.
 #include "engine/Engine.h"
 #include "engine/commands/Command.h"
 #include "engine/commands/DrawSupport.h"
@@ -50,6 +54,14 @@
     return {s.point, s.on.value_or(PointTie{})};
 }
 
+// The same point for a dimension without the point a perpendicular ran from: its foot would
+// follow another point there, so it is not tied.
+Picked withoutFoot(Picked picked) {
+    if (picked.tie.kind == TieKind::Perpendicular)
+        picked.tie = PointTie{};
+    return picked;
+}
+
 using Ties = std::array<PointTie, kMostDimensionPoints>;
 
 // What the dimension commands share: the current style, the preview that follows the cursor and
@@ -98,6 +110,8 @@
         return style >= 0 && static_cast<std::size_t>(style) < dr.dimensionStyles.size() ? style
                                                                                          : 0;
     }
+    // Whether that key (Shift, Ctrl) is held with the point being given.
+    bool held(Qt::KeyboardModifier key) const { return host_->modifiers().testFlag(key); }
     // The entity picked at p among those `takes` takes; -1 for none.
     int pickAt(Vec2 p, const std::function<bool(const Entity&)>& takes) const {
         const Drawing& dr = document().drawing();
@@ -117,7 +131,8 @@
 };
 
 // Horizontal, vertical and parallel: two points, then the point the dimension line passes
-// through.
+// through. With Shift held there a chain follows, each further point making a dimension at
+// once; with Ctrl, dimensions from the same first point, each with its own line.
 class LinearDimension final : public DimensionCommand {
 public:
     LinearDimension(Document& d, DimensionKind kind)
@@ -131,23 +146,40 @@
         // A perpendicular runs from the point picked before it (the first from the second).
         if (picked.tie.kind == TieKind::Perpendicular)
             picked.tie.from = points_.empty() ? 1 : 0;
+        if (series_ == Series::Chain) {
+            // Its line is known already: the second point completes the dimension.
+            const auto d = shaped(picked.p);
+            if (!d)
+                return; // nothing to measure there: the person tries again
+            points_.push_back(picked);
+            place(*d);
+            goOn();
+            return;
+        }
         if (points_.size() < 2) {
             points_.push_back(picked);
             host_->prompt(points_.size() == 1 ? kSecondDimPoint : kTextPoint);
             return;
         }
-        if (const auto d = shaped(picked.p)) {
-            Ties ties;
-            ties[0] = points_[0].tie;
-            ties[1] = points_[1].tie;
-            add(*d, ties);
-        }
-        restart();
+        if (const auto d = shaped(picked.p))
+            place(*d);
+        if (held(Qt::ShiftModifier)) {
+            series_ = Series::Chain;
+            keepLine(picked.p);
+        } else if (held(Qt::ControlModifier)) {
+            series_ = Series::Baseline;
+        }
+        if (series_ == Series::Single)
+            restart();
+        else
+            goOn();
     }
     bool back() override {
         if (points_.empty())
             return false;
         points_.pop_back();
+        if (points_.empty())
+            series_ = Series::Single;
         host_->prompt(points_.empty() ? kFirstDimPoint : kSecondDimPoint);
         return true;
     }
@@ -158,22 +190,74 @@
 private:
     void restart() override {
         points_.clear();
+        series_ = Series::Single;
         host_->prompt(kFirstDimPoint);
     }
+    // Adds the dimension of the two points picked.
+    void place(const DimensionData& d) {
+        Ties ties;
+        ties[0] = points_[0].tie;
+        ties[1] = points_[1].tie;
+        add(d, ties);
+    }
+    // The next dimension of the series starts at a point of the one just placed: its second in
+    // a chain, its first otherwise.
+    void goOn() {
+        const Picked from = withoutFoot(points_[series_ == Series::Chain ? 1 : 0]);
+        points_.assign(1, from);
+        host_->prompt(kSecondDimPoint);
+    }
+    // Keeps where the dimension line of the two points lies, for the chain that follows.
+    void keepLine(Vec2 linePoint) {
+        const Vec2 a = points_[0].p, b = points_[1].p;
+        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        line_ = linePoint;
+        offset_ = length > 0 ? ((b.x - a.x) * (linePoint.y - a.y) -
+                                (b.y - a.y) * (linePoint.x - a.x)) /
+                                   length
+                             : 0;
+    }
+    // The point the line of a chained dimension from a to b passes through: at the level of the
+    // line kept, or, for a parallel one, as far from its points and on the same side.
+    Vec2 inLine(Vec2 a, Vec2 b) const {
+        const Vec2 middle{(a.x + b.x) / 2, (a.y + b.y) / 2};
+        if (kind_ == DimensionKind::Horizontal)
+            return {middle.x, line_.y};
+        if (kind_ == DimensionKind::Vertical)
+            return {line_.x, middle.y};
+        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        if (!(length > 0))
+            return middle;
+        return {middle.x - (b.y - a.y) / length * offset_,
+                middle.y + (b.x - a.x) / length * offset_};
+    }
     std::optional<DimensionData> shaped(Vec2 cursor) const override {
-        if (points_.size() < 2)
+        // In a chain the cursor is the second point, not the text point.
+        const bool chained = series_ == Series::Chain;
+        if (!chained && points_.size() < 2)
             return std::nullopt;
+        const Vec2 a = points_[0].p;
+        const Vec2 b = chained ? cursor : points_[1].p;
         DimensionData d;
         d.kind = kind_;
         d.style = currentStyle();
-        d.points[DimPoint::FirstOrigin] = points_[0].p;
-        d.points[DimPoint::SecondOrigin] = points_[1].p;
-        d.points[DimPoint::LinePoint] = cursor;
+        d.points[DimPoint::FirstOrigin] = a;
+        d.points[DimPoint::SecondOrigin] = b;
+        d.points[DimPoint::LinePoint] = chained ? inLine(a, b) : cursor;
+        if (chained && !(std::abs(measuredValue(d)) > 0))
+            return std::nullopt;
         return d;
     }
+
+    // What follows a dimension placed: a new one, one from its second point, or one from its
+    // first point.
+    enum class Series { Single, Chain, Baseline };
 
     DimensionKind kind_;
     std::vector<Picked> points_;
+    Series series_ = Series::Single;
+    Vec2 line_;         // a point of the chain's dimension line
+    double offset_ = 0; // of that line from the points measured, to the left of their direction
 };
 
 // The radius or diameter of a circle or arc picked, then the text point: the dimension points
@@ -419,16 +503,25 @@
     std::vector<Picked> points_;
 };
 
-// The x or y of a point: the side the cursor is on chooses which.
+// The x or y of a point: the side the cursor is on chooses which. With Shift held at the end of
+// the leader a row follows: each further point gets the same ordinate, its leader ending in line.
 class OrdinateDimension final : public DimensionCommand {
 public:
     explicit OrdinateDimension(Document& d) : DimensionCommand(d, kOrdinateName) {}
 
     void pointFound(const SnapResult& found) override {
+        const Picked picked = withoutFoot(pickedOf(found));
+        if (row_) {
+            if (const auto d = shaped(picked.p)) {
+                Ties ties;
+                ties[DimPoint::Feature] = picked.tie;
+                add(*d, ties);
+                row_->last = picked.p;
+            }
+            return;
+        }
         if (!feature_) {
-            feature_ = pickedOf(found);
-            if (feature_->tie.kind == TieKind::Perpendicular)
-                feature_->tie = PointTie{};
+            feature_ = picked;
             host_->prompt(kOrdinateYText);
             return;
         }
@@ -436,6 +529,12 @@
             Ties ties;
             ties[DimPoint::Feature] = feature_->tie;
             add(*d, ties);
+            if (held(Qt::ShiftModifier)) {
+                row_ = Row{d->kind, found.point, feature_->p};
+                feature_.reset();
+                host_->prompt(kOrdinatePoint);
+                return;
+            }
         }
         restart();
     }
@@ -447,7 +546,7 @@
                               : kOrdinateYText);
     }
     bool back() override {
-        if (!feature_)
+        if (!feature_ && !row_)
             return false;
         restart();
         return true;
@@ -459,20 +558,43 @@
 private:
     void restart() override {
         feature_.reset();
+        row_.reset();
         host_->prompt(kOrdinatePoint);
     }
+    DimensionData ordinate(DimensionKind kind, Vec2 feature, Vec2 end) const {
+        DimensionData d;
+        d.kind = kind;
+        d.style = currentStyle();
+        d.points[DimPoint::Feature] = feature;
+        d.points[DimPoint::LeaderEnd] = end;
+        return d;
+    }
     std::optional<DimensionData> shaped(Vec2 cursor) const override {
+        if (row_) {
+            // The cursor is the next point measured; its leader runs straight to the row's level.
+            const Vec2 end = row_->kind == DimensionKind::OrdinateX
+                                 ? Vec2{cursor.x, row_->end.y}
+                                 : Vec2{row_->end.x, cursor.y};
+            const bool noLeader = end.x == cursor.x && end.y == cursor.y;
+            const bool again = cursor.x == row_->last.x && cursor.y == row_->last.y;
+            if (noLeader || again)
+                return std::nullopt;
+            return ordinate(row_->kind, cursor, end);
+        }
         if (!feature_)
             return std::nullopt;
-        DimensionData d;
-        d.kind = ordinateKindToward(feature_->p, cursor);
-        d.style = currentStyle();
-        d.points[DimPoint::Feature] = feature_->p;
-        d.points[DimPoint::LeaderEnd] = cursor;
-        return d;
-    }
+        return ordinate(ordinateKindToward(feature_->p, cursor), feature_->p, cursor);
+    }
+
+    // Ordinates of one kind whose leaders end in line.
+    struct Row {
+        DimensionKind kind;
+        Vec2 end;  // of the first one's leader
+        Vec2 last; // the point measured last
+    };
 
     std::optional<Picked> feature_;
+    std::optional<Row> row_;
 };
 
 // The dimension styles of the active drawing as a dialog; what it gives back is one step: the
